The lyric timing tests describe lines whose word list is always empty, so word-synced lyrics go untested here. WordBeingSung, which decides whether a word's wipe should be moving at a playback position, has no check in this file at all. A regression could freeze the wipe, or keep it running through a rest, without failing a test. Please cover word-synced lines: a position inside a word, before the first word, between two words and after the last, lines without words, and how the current line on the card and the pill behaves while its words come and go.

The comment above SheetOf says that each line is written as a start, a text, an end and an empty last member. That last member is the words vector of lyrics::Line, so the test data leaves out word timing by convention. The header comment at the top of the file agrees with this: it speaks of the current line, the pill, the card and Reset, and it ends without a word about syllables or words.

The program does have behaviour that depends on that vector. The header for lyric timing declares WordBeingSung next to CurrentLyricLine, and its comment says that it reports whether one of the line's words is being sung at a position, so that the wipe moves as the track plays. An error there would probably show up as a frozen wipe, or as a wipe treated as moving during a rest. Since this is the test file for that header, the missing checks belong here.

The contract gives me clear expectations as long as I stay away from exact boundaries. Take a line "one two" whose first word spans 1000 to 1400 and whose second spans 1600 to 2000. At 1200 and 1800 a word is being sung, so the answer must be true. At 900, 1500 and 2100 no word is being sung, so it must be false. Today a wrong answer at any of these five positions passes unnoticed in this file; with the new test, each one has its own expectation.

I deliberately do not ask for a result at exactly 1000 or 1400. The comment on WordBeingSung does not say whether a word's start and end are inclusive. The line tests do treat a line's end as exclusive, as the comment about 11000 says, and words probably follow the same rule, but that is an inference about a different function. A test should not turn my guess into a requirement, so the positions I choose lie well inside or well outside each word.

Writing word-synced lines by hand is awkward, because the line's start and end have to be kept consistent with a nested list of four-number words. I want a small WordLine helper that takes the text and the words, and derives the line's start from the first word and its end from the last. It needs at least one word, because it reads the first and last elements, and its comment should say so. Lines without words keep the existing literal form, so SheetOf itself does not have to change.

An alternative is to give SheetOf a second form that accepts words, or to write every word-synced line as a nested literal. The first would mix two jobs in one function, and the second would repeat the same bounds in each test, where a typing mistake could make the line and its words disagree. A helper that returns an ordinary lyrics::Line works with SheetOf as it stands, and a test can still adjust a field afterwards when it needs an unusual line.

That adjustment matters for one case. A line may outlast its last word, and then the two questions have different answers. If I set the end of the "one two" line to 3000, then at 2500 CurrentLyricLine must still return index 0, while WordBeingSung must return false. The same split occurs at 1500, in the rest between the words. These checks would catch an implementation that confuses the end of the words with the end of the line, or that drops the line during a rest.

Lines without words need their own checks, because they are the ordinary case for line-synced lyrics. With an empty vector there is no word to sing, so the answer is false even when the line itself is current. I can place one such expectation beside the existing checks for lines without an end, and another beside the checks for lines with a timed end. Each picks a position inside the line, so that false can only come from the lack of words and not from a position outside the line.

LyricTiming deserves coverage with word-synced data too. For the card, I feed one line the positions 1050, 1125 and 1200, with words that span 1000 to 1100 and 1150 to 1300. The line must stay current at index 0 in all three frames, and moving from one word to the next must not start a slide, since a slide belongs to a change of line. The 75 ms steps stay under the 150 ms limit, so a slide cannot be ruled out merely because the step counts as a jump. WordBeingSung must give true, false and true for the same three positions.

For the pill, I want to use the two accessors together, as a caller could: take the line at current() and ask about last_position_ms(). At 1500 the first line is current and in its rest, so the answer is false. At 2250 the second line, "three", is current and its only word spans 2000 to 2500, so the answer is true. I use ASSERT_EQ for current() there, because the index is dereferenced on the next line and a failed check must stop the test first.

Two supporting pieces have to follow. The comment above SheetOf must stop promising that the last member is empty, since WordLine now fills it, and the header comment should mention WordBeingSung. The file also names std::initializer_list without including its standard header directly, so it probably arrives through another header. As the new helper and the card loop both lean on that type, I include it explicitly.

None of this touches the program, and the existing expectations stay as they are, so the risk lies in the new expectations alone. They rest on the documented meaning of WordBeingSung and CurrentLyricLine, and on the rule that only a change of line can slide. The exact word boundaries remain a separate decision for whoever wants to state them in the header first.

@@ -4,20 +4,31 @@
  * when a change to a new line should slide. A line with an end of 0 lasts until the next line
  * starts, while a line with a timed end can leave gaps. UpdateForCard animates only a line reached
  * by playing forward within 150 ms of the previous frame, and only for about 150 ms. UpdateForPill
- * never animates, and Reset forgets the current line and the last position.
+ * never animates, and Reset forgets the current line and the last position. The tests also cover
+ * WordBeingSung, which is true while a word of a line is sung, and false in the rests between the
+ * words and for a line without words.
  */
 #include "activities/lyric_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace notch {
 namespace {
 
-// The tests write each line as start ms, text, end ms (0 for no end) and an empty last member.
+// The tests write a line without words as start ms, text, end ms (0 for no end) and an empty last
+// member. WordLine below builds a line with words.
 lyrics::Sheet SheetOf(std::initializer_list<lyrics::Line> lines) {
   lyrics::Sheet sheet;
   sheet.lines = lines;
   return sheet;
+}
+
+// A line that lasts from the start of its first word to the end of its last one. Each word is
+// written as start ms, end ms, offset into the text and length; there must be at least one.
+lyrics::Line WordLine(const wchar_t* text, std::initializer_list<lyrics::Word> words) {
+  return {words.begin()->start, text, (words.end() - 1)->end, words};
 }
 
 TEST(LyricTimingTest, LrcLinesLastUntilTheNextOneStarts) {
@@ -30,6 +41,8 @@
   EXPECT_EQ(CurrentLyricLine(sheet, 6000), std::nullopt);  // an empty line is an instrumental gap
   // The last line has no end and no successor, so it stays current long after its start.
   EXPECT_EQ(CurrentLyricLine(sheet, 90000), 3u);
+  // The first line is current at 1500, but it has no words to sing.
+  EXPECT_FALSE(WordBeingSung(sheet.lines[0], 1500));
 }
 
 TEST(LyricTimingTest, TimedEndsLeaveGapsAndOverlappingLinesFallBack) {
@@ -42,6 +55,28 @@
   // 11000 is the last line's own end, so the end bound is exclusive.
   EXPECT_EQ(CurrentLyricLine(sheet, 11000), std::nullopt);
   EXPECT_EQ(CurrentLyricLine(lyrics::Sheet{}, 5000), std::nullopt);
+  // A timed end does not make up for missing words.
+  EXPECT_FALSE(WordBeingSung(sheet.lines[1], 2500));
+}
+
+TEST(LyricTimingTest, AWordIsSungOnlyWithinItsOwnTimes) {
+  // "one" spans 1000..1400 and "two" spans 1600..2000, with a rest between them.
+  const auto line = WordLine(L"one two", {{1000, 1400, 0, 3}, {1600, 2000, 4, 3}});
+  EXPECT_FALSE(WordBeingSung(line, 900));
+  EXPECT_TRUE(WordBeingSung(line, 1200));
+  EXPECT_FALSE(WordBeingSung(line, 1500));  // the rest
+  EXPECT_TRUE(WordBeingSung(line, 1800));
+  EXPECT_FALSE(WordBeingSung(line, 2100));
+}
+
+TEST(LyricTimingTest, ALineStaysCurrentWhileNoneOfItsWordsIsSung) {
+  auto line = WordLine(L"one two", {{1000, 1400, 0, 3}, {1600, 2000, 4, 3}});
+  line.end = 3000;  // the line outlasts its last word
+  const auto sheet = SheetOf({line});
+  EXPECT_EQ(CurrentLyricLine(sheet, 1500), 0u);
+  EXPECT_FALSE(WordBeingSung(sheet.lines[0], 1500));
+  EXPECT_EQ(CurrentLyricLine(sheet, 2500), 0u);
+  EXPECT_FALSE(WordBeingSung(sheet.lines[0], 2500));
 }
 
 TEST(LyricTimingTest, TheCardAnimatesALineReachedAsItStarts) {
@@ -91,6 +126,18 @@
   EXPECT_FALSE(backwards.animating());
 }
 
+TEST(LyricTimingTest, TheCardDoesNotSlideFromWordToWord) {
+  const auto sheet = SheetOf({WordLine(L"one two", {{1000, 1100, 0, 3}, {1150, 1300, 4, 3}})});
+  LyricTiming timing;
+  // The frames fall in the first word, in the rest and in the second word.
+  for (const double position_ms : {1050.0, 1125.0, 1200.0}) {
+    timing.UpdateForCard(&sheet, position_ms, true, false);
+    EXPECT_EQ(timing.current(), 0u);
+    EXPECT_FALSE(timing.animating());
+    EXPECT_EQ(WordBeingSung(sheet.lines[0], position_ms), position_ms != 1125.0);
+  }
+}
+
 TEST(LyricTimingTest, ThePillNeverAnimatesAndResetForgetsEverything) {
   const auto sheet = SheetOf({{1000, L"one", 2000, {}}, {2000, L"two", 3000, {}}});
   LyricTiming timing;
@@ -108,5 +155,17 @@
   EXPECT_EQ(timing.current(), std::nullopt);
 }
 
+TEST(LyricTimingTest, ThePillLineAndPositionTellWhetherAWordIsSung) {
+  const auto sheet = SheetOf({WordLine(L"one two", {{1000, 1400, 0, 3}, {1600, 2000, 4, 3}}),
+                              WordLine(L"three", {{2000, 2500, 0, 5}})});
+  LyricTiming timing;
+  timing.UpdateForPill(&sheet, 1500);  // the rest in the first line
+  ASSERT_EQ(timing.current(), 0u);
+  EXPECT_FALSE(WordBeingSung(sheet.lines[*timing.current()], timing.last_position_ms()));
+  timing.UpdateForPill(&sheet, 2250);
+  ASSERT_EQ(timing.current(), 1u);
+  EXPECT_TRUE(WordBeingSung(sheet.lines[*timing.current()], timing.last_position_ms()));
+}
+
 }  // namespace
 }  // namespace notch
